ParseIpmiSel and ParseIpmiSdr drop valid ipmitool rows that have fewer columns than they expect. A three-column `sdr list` row (name, reading, status) and a SEL OEM record without a timestamp both end up as warnings, so their sensors and events are lost. Please read both forms.

An `sdr list` sensor should get its value and unit as an `sdr elist` sensor does, with id and entity empty. The OEM record should keep its type and data with date and time empty, even when further columns follow the data. A row cut off after the status, such as "CPU Temp | 30h | ok", must remain a warning.

Both parsers split a row on '|' and then decide by the number of columns. ParseIpmiSel warns when columns.size() is below 5 or the first column is empty. ParseIpmiSdr knows ten columns as a `sensor list` row and five as an `sdr elist` row, and its comment says that any other count is a warning. These counts are right for the fuller forms, but ipmitool also prints shorter rows that are perfectly well formed.

The first short form is `sdr list`, which prints only the name, the reading and the status. Take the row "CPU Temp | 40 degrees C | ok". It splits into three columns, which is neither ten nor five, so today it becomes a warning and no sensor is stored. A whole `sdr list` output therefore gives only warnings, although each of its rows holds the same reading text that the five-column form has in its last column.

The second short form is in the event log. An OEM record of the types that carry no timestamp is printed as its id, the record type and the data, for example "2 | OEM record e0 | 0000000000000000000000ab". That is three columns, so the check against 5 sends it to Warn. OEM records with a timestamp have the date and the time in between and already pass that check, so the log loses only the records without one.

The OEM case has a less visible side as well. ipmitool can append message columns to an OEM record, and with two or more of them a record without a timestamp reaches five columns. The present check then accepts it as an ordinary event, and the columns shift: "OEM record e0" lands in fDate and the data in fTime. For this reason I test for the OEM form before the count check and ask for at least three columns, not exactly three. An ordinary row has a date or a word such as "Pre-Init" in its second column, so the prefix "OEM record" does not catch it.

For the OEM record I put the type into fSensor and the data into fEvent. In an ordinary row these two fields hold the columns right after the time, so the type of an OEM record is in fSensor whether or not it has a timestamp. The date and the time stay empty, because inventing a placeholder would look like something ipmitool printed. Columns after the data go to fDetail through Join, the helper that already builds that field.

With that, the example record gives an event with fId "2", fSensor "OEM record e0" and fEvent "0000000000000000000000ab", and the other text fields are empty. If the row ends in two more columns, "Fan" and "Slot 3", fDetail is "Fan | Slot 3". An OEM row whose id is empty fails the new test and then fails the existing check on columns[0], so it is still a warning.

For `sdr list`, accepting any row of three columns would be the shortest solution, but it would be too generous. A stray line that happens to contain two '|' characters would turn into a sensor, and the warning that now points to it would disappear. I therefore also require that the last column is one of the status words ipmitool uses: "ok", "ns", the plain "nc", "cr" and "nr", and their lower and upper variants such as "lnc" and "ucr". The comparison is exact, because the tool prints these words in lower case.

The status word alone does not settle every case. An `sdr elist` row starts with name, sensor number and status, so a row cut off after the status reads "CPU Temp | 30h | ok". It has three columns and ends in "ok", yet its middle column is no reading. Accepting it would store "30h" as fReading and hide the damage. I reject a middle column that consists of two hexadecimal digits and an 'h', and such a row remains a warning as it is today. An empty middle column is rejected too, since there is no reading to keep.

This rule should not turn away genuine readings. A threshold sensor prints a number with a unit, a discrete one prints something like "0x01", and a sensor without data prints words such as "no reading". None of these has the three-character shape of a sensor number. A locator row may mention an address such as "20h" inside a longer text, but the check looks at the whole column, so that row passes.

The value and the unit come from the reading in the same way for both sdr forms. At present the five-column branch does this in place: it splits columns[4] into at most two words and sets fUnit only if the first word parses as a number. Copying those lines for the three-column form would leave two rules that can drift apart. I move the step into ReadValueAndUnit, which works on the sensor's own fReading. The five-column row initialises fReading from columns[4], so the text being split is the same and its results do not change.

The `sensor list` branch does not use that helper. Its rows carry the number and the unit in separate columns, and a discrete sensor there needs its own treatment. Its condition, ten columns and a non-empty name, cannot overlap with a row of exactly three columns, so the order of the two tests does not matter.

Under the new rules, "CPU Temp | 40 degrees C | ok" gives a sensor with fName "CPU Temp", fStatus "ok", fReading "40 degrees C", fValue 40 and fUnit "degrees C". The row "PSU1 Status | 0x01 | ok" gives a sensor whose reading is "0x01"; it has a single word, so fValue and fUnit stay unset. In both cases fId and fEntity are empty, as they already are for `sensor list` rows, because the output does not contain them.

No signature or record type has to change. The collector takes fEvents and fSensors from these results, so the additional records reach it by the existing route, and there are fewer warnings for such input. Code that sorts or groups events by fDate should be checked once, since an event can now have an empty date; it probably treats the field as plain text, because "Pre-Init" is already possible there. The comment at the top of the file and the one about column counts both describe the accepted forms, so they need to name the new ones.

Tests should pin the accepted rows and the rejected ones. For the log, that means an OEM record with three columns, one with extra columns that end up in fDetail, and one with a timestamp that still fills fDate. For the sensors, it means a numeric reading, a "no reading" row with status "ns" and a discrete "0x01" row. On the other side stand the cut-off "30h" row, a three-column row with an unknown last word and one with an empty name, each of which must give a warning with its line number and no sensor.

@@ -1,10 +1,13 @@
 /*
  * Parses four ipmitool outputs, each in one pass over a TLineCursor that skips blank lines and
  * records unparseable lines as warnings with their line numbers. SEL and SDR rows are split on '|'
- * into columns; the SDR parser also accepts ten-column rows through SensorListRow. FRU and mc info
- * text goes line by line through ReadFieldLine into TFieldBlocks. In those blocks, deeper indented
- * lines without a colon become list items of the field above. A new FRU block opens at each "FRU
- * Device Description" line, while mc info fills a single block.
+ * into columns; the SDR parser also accepts ten-column rows through SensorListRow and three-column
+ * rows through SdrListRow, and the SEL parser takes OEM records without a timestamp through
+ * OemRecordRow.
+ *
+ * FRU and mc info text goes line by line through ReadFieldLine into TFieldBlocks. In those blocks,
+ * deeper indented lines without a colon become list items of the field above. A new FRU block opens
+ * at each "FRU Device Description" line, while mc info fills a single block.
  */
 #include "machine/parsers/ipmi.h"
 
@@ -22,6 +25,22 @@
     joined += pieces[i];
   }
   return joined;
+}
+
+// A SEL record of an OEM type without a timestamp: id | "OEM record e0" | data, then any messages
+// ipmitool adds. An OEM record with a timestamp has the date and the time after the id and is an
+// ordinary row.
+const size_t kOemRecordColumns = 3;
+
+bool IsOemRecordRow(const std::vector<std::string_view>& columns) {
+  return columns.size() >= kOemRecordColumns && !columns[0].empty() && StartsWith(columns[1], "OEM record");
+}
+
+TSelEvent OemRecordRow(size_t line, const std::vector<std::string_view>& columns) {
+  // The record type and the data go where an ordinary row has the two columns after the time; date,
+  // time and direction stay empty. Without further columns Join gives "" as the detail.
+  return TSelEvent{line, std::string(columns[0]), "", "", std::string(columns[1]),
+                   std::string(columns[2]), "", Join(columns, kOemRecordColumns)};
 }
 
 // "Name : value" lines in blocks; an indented line continues the field above
@@ -37,6 +56,50 @@
   // Without a colon the trimmed line becomes the name and the value stays empty.
   if (!SplitField(line, ':', name, value)) name = Trim(line);
   block.fFields.push_back({std::string(name), std::string(value), {}});
+}
+
+// Sets fValue and fUnit from fReading, which splits into at most two words, number and unit:
+// "40 degrees C" gives 40 and "degrees C", while "No Reading" fails ParseDouble and leaves both
+// unset.
+void ReadValueAndUnit(TSdrSensor& sensor) {
+  std::vector<std::string_view> words = SplitWords(sensor.fReading, 2);
+  if (words.size() == 2 && (sensor.fValue = ParseDouble(words[0]))) sensor.fUnit = std::string(words[1]);
+}
+
+// `sdr list`: name | reading | status.
+const size_t kSdrListColumns = 3;
+
+// The status words of the sdr listings: fine, no reading, then the thresholds crossed
+// (non-critical, critical, non-recoverable), plain or marked as lower or upper.
+const std::string_view kSdrStatuses[] = {"ok", "ns", "nc", "cr", "nr", "lnc",
+                                         "lcr", "lnr", "unc", "ucr", "unr"};
+
+bool IsSdrStatus(std::string_view text) {
+  for (std::string_view status : kSdrStatuses) {
+    if (text == status) return true;
+  }
+  return false;
+}
+
+// The sensor number in the second column of `sdr elist`, such as "30h".
+bool IsSensorNumber(std::string_view text) {
+  return text.size() == 3 && text[2] == 'h' &&
+         text.substr(0, 2).find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+}
+
+// An `sdr elist` row cut off after its status also has three columns and a status at the end; the
+// sensor number in place of the reading tells it apart.
+bool IsSdrListRow(const std::vector<std::string_view>& columns) {
+  return columns.size() == kSdrListColumns && !columns[0].empty() && !columns[1].empty() &&
+         !IsSensorNumber(columns[1]) && IsSdrStatus(columns[2]);
+}
+
+TSdrSensor SdrListRow(size_t line, const std::vector<std::string_view>& columns) {
+  // The row prints neither id nor entity, so both stay empty.
+  TSdrSensor sensor{line, std::string(columns[0]), "", std::string(columns[2]), "",
+                    std::string(columns[1]), std::nullopt, ""};
+  ReadValueAndUnit(sensor);
+  return sensor;
 }
 
 // `sensor list`: name | reading | unit | status | six thresholds (lower
@@ -67,6 +130,12 @@
     // ipmitool's message for an empty log is skipped rather than warned about.
     if (IsBlank(line) || Trim(line) == "SEL has no entries") continue;
     std::vector<std::string_view> columns = SplitTrimmed(line, '|');
+    // Tested before the column count: added messages can bring such a record to five columns, and
+    // its type would then be read as the date.
+    if (IsOemRecordRow(columns)) {
+      events.fEvents.push_back(OemRecordRow(cursor.Number(), columns));
+      continue;
+    }
     if (columns.size() < 5 || columns[0].empty()) {
       Warn(events.fWarnings, cursor.Number(), line);
       continue;
@@ -94,7 +163,13 @@
     std::string_view line = cursor.Line();
     if (IsBlank(line)) continue;
     std::vector<std::string_view> columns = SplitTrimmed(line, '|');
-    // Exactly ten columns mark a `sensor list` row; any count other than ten or five is a warning.
+    // Three columns that end in a status word mark an `sdr list` row.
+    if (IsSdrListRow(columns)) {
+      sensors.fSensors.push_back(SdrListRow(cursor.Number(), columns));
+      continue;
+    }
+    // Exactly ten columns mark a `sensor list` row; of the rows left after these two forms, any
+    // without exactly five columns is a warning.
     if (columns.size() == kSensorListColumns && !columns[0].empty()) {
       sensors.fSensors.push_back(SensorListRow(cursor.Number(), columns));
       continue;
@@ -105,10 +180,7 @@
     }
     TSdrSensor sensor{cursor.Number(), std::string(columns[0]), std::string(columns[1]), std::string(columns[2]),
                       std::string(columns[3]), std::string(columns[4]), std::nullopt, ""};
-    // The reading splits into at most two words, number and unit: "40 degrees C" gives 40 and
-    // "degrees C", while "No Reading" fails ParseDouble and leaves both unset.
-    std::vector<std::string_view> words = SplitWords(columns[4], 2);
-    if (words.size() == 2 && (sensor.fValue = ParseDouble(words[0]))) sensor.fUnit = std::string(words[1]);
+    ReadValueAndUnit(sensor);
     sensors.fSensors.push_back(std::move(sensor));
   }
   return sensors;
